A linear barcode can carry characters that nobody can recognise in the text printed under its bars: a line feed or tab picked up from an import, padding spaces around a database field, a no-break space pasted from a document. The encode succeeds, the label looks right, and the scanner delivers something else, without a hint anywhere.

Such a symbol should still encode exactly as today, but it should also carry one warning that names these characters and gives their positions in the data. The warning should stay short for messy data. Symbols without text under the bars should get no such warning.

At the end of encodeWithZint the code picks takeLinearGeometry or takeMatrixGeometry by layout and then returns out. Nothing in those lines compares the data with what is printed under the bars. A symbol whose text hides part of its content therefore leaves the function looking the same as one whose text is complete.

BarcodeSymbol already has a place for such a finding. Its warnings member is declared as remarks about an encoding that still went through, which is exactly this situation. I can fill it from here without touching any declaration, and callers that only look at error or the geometry keep working as they are.

Making it an error would be wrong. ZintRequest's contract turns zint's own warnings into errors because a label must not carry an altered barcode, but here the barcode is not altered. A tab or a trailing space may be intended, for instance to make a scanner jump to the next field. The user needs to know about it and then decide.

I also don't want to change the printed text, for example by substituting visible symbols for control characters. That would alter labels that people already print, and the text in texts comes from zint. A remark leaves rects, texts, width, height and humanReadable alone.

Which characters count needs some care. Control characters always do, and QChar::Other_Control covers the ASCII ones, DEL and the range from U+0080 to U+009F. A no-break space counts everywhere, because it looks like an ordinary space but scans as a different character. A soft hyphen counts as well, since depending on the font it either disappears or passes for a plain hyphen.

An ordinary space is different. Between two visible characters it shows as a gap, and a warning for every "A B" would soon be ignored. It is only lost at the ends of the data. I therefore find the first visible character and the position just past the last one, and report a space only when it lies outside that range. The search treats unrecognisable characters as blank too, so a space followed by a line feed at the end is still found.

Take the data "AB12" followed by a line feed, encoded as a linear symbol with text under the bars. Today these lines return it with no remark. With the new check, warnings gains "encoded but not recognisable in the text under the bars: LF at position 5". Positions count from 1, because people will compare them with a field value rather than with an array index.

For "A B" followed by two more spaces, the first visible character is at index 0 and the range ends at index 3. The space at index 1 lies inside it and is skipped. The two at indices 3 and 4 lie outside, so the remark says "space at positions 4 to 5". Data of nothing but spaces also works: the forward search ends at the size of the text, so every index lies before the first visible character and the whole run is reported.

Padding is the reason I group equal neighbours into runs. A field padded with ten spaces would otherwise give ten entries that say one thing. Even so, data with many scattered tabs could make a very long line, so at most five runs are named and the rest are counted. With six separate tabs, the list names five and ends in "and 1 more".

The names matter because the characters themselves can't be shown in a message. The usual ASCII abbreviations such as HT, LF and GS are what scanner manuals use, so I keep them in a table indexed by code, with "space" as its last entry at 32. DEL, NBSP and SHY are handled separately, and any remaining control character gets its code point, for example U+0085.

The check is guarded by out.texts being empty, not by the layout. Strings are not copied for matrix symbols, so a matrix code with line breaks in it, which is perfectly normal there, gets no remark. A linear symbol for which no text came back has no misleading text either, and the same condition covers it. The check has to run after the geometry is taken, because texts is filled there.

I scan request.data decoded from UTF-8, not symbol->text. The text is meant for reading, so it is the wrong source for what the bars carry, and it may hold added check digits or parentheses. One consequence is that positions refer to the data as it reaches encodeWithZint. The Codabar caller puts a start character in front of the body, so there a position counts that character too. I accept that, because it is a character the symbol really encodes.

I assume that the linear kinds which accept control characters, probably Code 128 and the extended variants, return text runs for them. That still has to be checked against the zint build in use. It doesn't affect the correctness of the remark, since a control character has no recognisable glyph whatever stands in its place.

Tests should pin down the line feed case with its exact wording, leading and trailing spaces, an interior space that gives no warning, a space directly before a final line feed, where both are named, and a no-break space in the middle. A case with more than five runs should check the count at the end. A QR code with a line break should keep warnings empty, and one plain value should confirm that the ordinary path adds nothing.

@@ -2,17 +2,20 @@
  * Encodes a request with zint and copies the resulting vector geometry into a BarcodeSymbol, in
  * module units. encodeWithZint sets up a symbol through newSymbol, encodes and buffers it as
  * vectors, then passes it to takeLinearGeometry or takeMatrixGeometry according to the layout. Any
- * failure becomes a one-line reason from zintReason. checkGs1WithZint reuses the same setup with
- * GS1-128 only to validate the data and read back its text. A ZintPtr owns each symbol, so it is
- * freed on every return path.
+ * failure becomes a one-line reason from zintReason. When the text under the bars hides characters
+ * that the bars carry, remarkHiddenCharacters adds a warning that names them. checkGs1WithZint
+ * reuses the same setup with GS1-128 only to validate the data and read back its text. A ZintPtr
+ * owns each symbol, so it is freed on every return path.
  */
 #include "report/barcode/zint_encoding.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <zint.h>
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <memory>
 
@@ -47,6 +50,48 @@
     QString text = QString::fromUtf8(symbol.errtxt);
     text.remove(prefix);
     return text.isEmpty() ? QStringLiteral("the data cannot be encoded") : text;
+}
+
+// Whether a reader cannot recognise the character in printed text, wherever it stands. An ordinary
+// space is not among them: between visible characters it shows as a gap.
+bool isUnrecognisable(QChar c) {
+    switch (c.unicode()) {
+    case 0x00A0: // no-break space, looks like an ordinary one
+    case 0x00AD: // soft hyphen, vanishes or looks like an ordinary one
+        return true;
+    default:
+        return c.category() == QChar::Other_Control;
+    }
+}
+
+// The name a remark uses for a character that cannot be shown itself: the usual abbreviation, or
+// the code point for control characters beyond ASCII.
+QString hiddenCharacterName(QChar c) {
+    static constexpr std::array<const char*, 33> names = {
+        "NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL", "BS",  "HT",  "LF",
+        "VT",  "FF",  "CR",  "SO",  "SI",  "DLE", "DC1", "DC2", "DC3", "DC4", "NAK",
+        "SYN", "ETB", "CAN", "EM",  "SUB", "ESC", "FS",  "GS",  "RS",  "US",  "space"};
+    const uint code = c.unicode();
+    if (code < names.size())
+        return QString::fromLatin1(names[code]);
+    switch (code) {
+    case 0x7F:
+        return QStringLiteral("DEL");
+    case 0xA0:
+        return QStringLiteral("NBSP");
+    case 0xAD:
+        return QStringLiteral("SHY");
+    default:
+        return QStringLiteral("U+%1").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+    }
+}
+
+// Describes the run of equal characters at the indices [begin, end). Positions count from 1.
+QString describeRun(QChar c, qsizetype begin, qsizetype end) {
+    const QString name = hiddenCharacterName(c);
+    if (end - begin == 1)
+        return QStringLiteral("%1 at position %2").arg(name).arg(end);
+    return QStringLiteral("%1 at positions %2 to %3").arg(name).arg(begin + 1).arg(end);
 }
 
 // EAN/UPC digits printed outside the bars get this much room, in modules.
@@ -111,7 +156,8 @@
 }
 
 // Coordinates are kept as zint gives them, without shifting. Rectangles of colour -1, circles of
-// colour 0 and every hexagon are kept; strings are not copied.
+// colour 0 and every hexagon are kept; strings are not copied, so remarkHiddenCharacters has
+// nothing to say about a matrix symbol.
 void takeMatrixGeometry(const zint_symbol& zint, BarcodeSymbol& out) {
     const zint_vector& vector = *zint.vector;
     for (const zint_vector_rect* r = vector.rectangles; r; r = r->next) {
@@ -126,6 +172,47 @@
     }
     out.width = vector.width;
     out.height = vector.height;
+}
+
+// A remark names at most this many runs of hidden characters and only counts the others.
+constexpr qsizetype maxNamedRuns = 5;
+
+// Adds one warning when the data holds characters that a reader cannot recognise in the text under
+// the bars: those of isUnrecognisable anywhere, and spaces before the first or after the last
+// visible character. For example, "AB12\n" gives "LF at position 5". Call it once the geometry is
+// taken; a symbol without text under the bars gets no remark.
+void remarkHiddenCharacters(const QByteArray& data, BarcodeSymbol& out) {
+    if (out.texts.empty())
+        return;
+    const QString text = QString::fromUtf8(data);
+    const auto isBlank = [](QChar c) { return c == QLatin1Char(' ') || isUnrecognisable(c); };
+    const qsizetype visibleBegin =
+        std::find_if_not(text.cbegin(), text.cend(), isBlank) - text.cbegin();
+    const qsizetype visibleEnd =
+        std::find_if_not(text.crbegin(), text.crend(), isBlank).base() - text.cbegin();
+
+    QStringList runs;
+    for (qsizetype begin = 0; begin < text.size();) {
+        const QChar c = text.at(begin);
+        qsizetype end = begin + 1;
+        while (end < text.size() && text.at(end) == c)
+            ++end;
+        // A run of spaces never crosses a visible character, so its start decides for all of it.
+        const bool outside = begin < visibleBegin || begin >= visibleEnd;
+        if (isUnrecognisable(c) || (c == QLatin1Char(' ') && outside))
+            runs.append(describeRun(c, begin, end));
+        begin = end;
+    }
+    if (runs.isEmpty())
+        return;
+    if (runs.size() > maxNamedRuns) {
+        const qsizetype more = runs.size() - maxNamedRuns;
+        runs.erase(runs.begin() + maxNamedRuns, runs.end());
+        runs.append(QStringLiteral("and %1 more").arg(more));
+    }
+    out.warnings.append(
+        QStringLiteral("encoded but not recognisable in the text under the bars: ") +
+        runs.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -154,6 +241,7 @@
         takeLinearGeometry(*symbol, out);
     else
         takeMatrixGeometry(*symbol, out);
+    remarkHiddenCharacters(request.data, out);
     return out;
 }
 
